Stored colour values are accepted only when the white space around them is a space, tab, CR or LF. A value pasted with a no-break space counts as malformed, so the user gets the stock colour. Ignore any Unicode white space there, and around the alpha's colon.

`trimmed` strips only the four characters in `blanks`: space, tab, carriage return and line feed. The contract of `parseColourValue` says that white space around the whole value is ignored, and the platform scanners that `fw::scanDouble` imitates skip Unicode's white space, line breaks included. A no-break space or an ideographic space typed or pasted next to a colour therefore survives trimming. The value then counts as malformed, and the caller falls back to its stock colour although the colour itself is fine.

`find_first_not_of` works on single bytes, so I can't simply append the UTF-8 bytes of the wider characters to `blanks`. Each byte would then count as a blank on its own, and trimming could cut a different multi-byte character in half. Instead I keep a table in which each entry is one complete encoded character, and compare whole entries with `starts_with` and `ends_with`. `fw::scanDouble` is no substitute, because it returns a number and doesn't say how much white space it skipped.

Take the nine-byte text `"\xC2\xA0#FF8000"`. At present `first` is 0, because `\xC2` is not in `blanks`, and all nine bytes come back. With the table, the two-byte entry matches at the start and `#FF8000` comes back. `" #FF8000\n"` gives `#FF8000` either way. Text made only of blanks still ends up empty, since no entry matches an empty view and both loops stop.

Vertical tab, form feed and U+0085 are also Unicode white space, so they belong in the table. A zero-width space and a byte order mark are not, so they stay in the text. A test should pin down a no-break space before and after a value, a mixed run such as a tab followed by U+3000, wide blanks on both sides of the colon, and a zero-width space that is still refused.

@@ -9,6 +9,7 @@
 #include "foundation/NumberScanner.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -17,14 +18,24 @@
 
 namespace {
 
+// Unicode's white space in UTF-8, line breaks included, which the platform scanners skip as well.
+// Each entry is one whole character, so trimming never cuts another character in half.
+constexpr auto blanks = std::to_array<std::string_view>({ " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82",
+    "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+    "\xE3\x80\x80" });
+
 std::string_view trimmed(std::string_view text)
 {
-    constexpr std::string_view blanks = " \t\r\n";
-    auto first = text.find_first_not_of(blanks);
-    if (first == std::string_view::npos)
-        return {};
-    auto last = text.find_last_not_of(blanks);
-    return text.substr(first, last - first + 1);
+    auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+    auto trails = [&text](std::string_view blank) { return text.ends_with(blank); };
+    auto blank = blanks.begin();
+    while ((blank = std::find_if(blanks.begin(), blanks.end(), leads)) != blanks.end())
+        text.remove_prefix(blank->size());
+    while ((blank = std::find_if(blanks.begin(), blanks.end(), trails)) != blanks.end())
+        text.remove_suffix(blank->size());
+    return text;
 }
 
 std::optional<unsigned> parseHexDigits(std::string_view digits)
